On a grid with a small client area, the design-time "Quick config" box does not fit. When the client is too short, the caption and the close box lie above its top edge, so the box cannot be dismissed with the mouse. When it is too narrow, the check boxes are cut off on the left. Small grids should get a compact, one-row form of the box that offers the same four actions, with the same hover underline and the close box always within reach. Grids with room for the full box should keep it as it is.

The helper box has one fixed shape. `designBox` anchors it to the bottom-right corner of the client, `kBoxWidth` (150) pixels wide and `4 * L + 18` pixels tall, where `L` is the height of "gh" in the helper font. With a line height of 13 that makes 70 pixels. Nothing compares these sizes with the client, so on a small grid the top or the left edge of the box becomes negative.

The worst case is a short client. The close box is drawn at the top right of the box, and `DesignHelperArea` answers 4 only for `Y` between `Bt - B` and `Bt - B + 16`, both exclusive. Take a client of 200 by 40 with a line height of 13. The box top is -30, so the close box needs a `Y` between -30 and -14, and no point inside the client satisfies that. The caption, drawn at -26, is outside as well. The designer sees a box that covers much of the grid and cannot close it with the mouse.

A narrow client fails differently. At 100 by 300 the left edge of the box is -50. The check glyphs span -46 to -30, so they are completely out of view, and the captions start at -28. The close box still works there, but the user cannot see whether "Allow edit" or "Column numbers" is on.

One answer would be to clamp the top and left edges of the box to zero. The close box would then be reachable, but the lower lines would run off the bottom of a short client, and "Set look" would be lost instead. On a narrow client the captions would run under the close box. Clamping only moves the problem from one part to another.

Hiding the box on small grids would also be simple, but it takes away the very actions the helper exists for. I prefer a second layout: one row, 20 pixels tall and 94 pixels wide, in the same corner. It holds a check box captioned "E" for editing, a check box captioned "N" for column numbers, an "L" for the look menu, and the close box. Single letters are terse, but longer captions would widen the row and defeat its purpose on narrow grids. The version text in the caption has no room there, so the compact form leaves it out.

The choice between the two forms belongs in `designBox`, because painting already gets its rectangle from there. The box becomes compact when the client is narrower than 150 pixels or shorter than `4 * L + 18`. Both comparisons are strict, so with a line height of 13 a client of exactly 150 by 70 still gets the full box, while 149 by 70 and 150 by 69 get the row.

At present `DesignHelperArea` measures the font and derives the geometry on its own. If it kept its own copy of the fit test, painting and hit testing could disagree about which form is on screen. I therefore let it ask `designBox` too, with a parameter that says whether the helper font is underlined. Painting passes true, since the full caption relies on the underlined font that the function leaves on the canvas. Hit testing passes false, which matches the font it sets today. For the full box, the existing comparisons then run on the same line height as before.

For the row, a small table of widths in area order is the single source for both drawing and hit testing. The parts are 30, 30, 16 and 18 pixels wide, and they carry the area numbers 1 to 4 that the current code returns. Keeping those numbers matters, because the popup switches on them and the header documents them. The mouse hook passes the pressed point to `DesignHelperPopup`, which resolves the area itself, so a click in the row performs the existing action without any change there.

Consider the 200 by 40 client again. The row spans 106 to 200 horizontally and 20 to 40 vertically. The close part starts at 182, so the point (190, 30) gives 4, where no point of the client gives 4 today. The point (110, 30) lies in the first part and gives 1, and a point above the row, such as (190, 10), gives -1. On the 100 by 300 client the row starts at 6 and covers the bottom 20 pixels, so both check boxes are in view, and (90, 290) gives 4.

A client can be smaller than even the row. Because the row is aligned to the right and the close part comes last, the left parts are cut off first and the close part still overlaps the client. The same holds for a client shorter than 20 pixels: the row's top goes negative, but the lower pixels of the close part remain, and the hit test accepts the whole height of the part. I do not want a third layout for such sizes, since closing the box is what matters most there.

The repaint in `GridDesignHitTest` needs attention as well. It invalidates a strip of 150 by 70 pixels with the height written as a literal. For the compact form that strip is larger than necessary, and for the full box it is right only when the line height is 13. Invalidating the rectangle that `designBox` returns covers exactly the box in either form, and with a line height of 13 the full box still yields the same 150 by 70 strip. The condition that repaints only when the area changes stays.

In the painting, the frame, its fill and the close bitmap can serve both forms, since the bitmap is placed relative to the box's right and top edges. Only the version caption has to be limited to the full box. The two check lines currently repeat the same steps: glyph, helper font, clear brush and caption. In both, the caption sits 18 pixels right of the glyph's left edge and 2 pixels below its top. A local lambda with these offsets can draw the check boxes of both forms, and the full box keeps its current coordinates: 22 is 4 plus 18, and `L + 6` is `L + 4` plus 2.

The hover underline needs no extra state. Painting takes the hot area from the live cursor through `DesignHelperArea`, which now knows the compact form, so the letter under the mouse is underlined just as a full line is. That call also resets the canvas font, but every caption drawn after it sets the helper font again, so the order in which the parts are painted remains safe.

A test should pin the boundary between the two forms, using a client one pixel too narrow and one pixel too short, with the needed height computed from the measured line height and not assumed to be 70. It should check all four areas of the row at a small size, and -1 just above it. It should also show that `DesignHelperPopup` at the close part turns `ShowDesignHelper` off on a short grid, that a click on the first part toggles `goEditing` alone, and that a large grid still answers the areas it answers today.

@@ -1,6 +1,7 @@
 // The grid as a form designer shows it: a "Quick config" box in the
 // bottom-right corner with two check boxes and a look menu, and the real
-// column numbers in the header row. There is no designer here; tests set
+// column numbers in the header row. A grid too small for the box shows the
+// same parts in one short row instead. There is no designer here; tests set
 // the design state.
 #include "controls/base/paint/BitmapDrawing.h"
 #include "controls/grid/model/GridAppearance.h"
@@ -8,19 +9,28 @@
 
 #include <QMenu>
 
+#include <array>
+
 namespace controls {
 
 namespace {
 
-// Width of the quick config box in pixels; the box, its hit test and the strip that
-// GridDesignHitTest repaints are all measured leftwards from the client's right edge by this
-// amount.
+// Width of the full quick config box in pixels; the box and its hit test are measured leftwards
+// from the client's right edge by this amount.
 constexpr int kBoxWidth = 150;
 
+// The compact box is one row of parts. Their widths stand in the order of the areas 1 to 4 that
+// DesignHelperArea answers: "E" for editing, "N" for column numbers, "L" for the look, the close
+// box.
+constexpr std::array<int, 4> kCompactParts{30, 30, 16, 18};
+constexpr int kCompactWidth = kCompactParts[0] + kCompactParts[1] + kCompactParts[2] + kCompactParts[3];
+constexpr int kCompactHeight = 20;
+
 // L is the line height of the helper font; box spans the bottom-right corner, four lines plus 18
-// pixels tall.
+// pixels tall, or the one row of the compact form.
 struct TDesignBox {
     int L = 0; // the height of "gh"
+    bool compact = false; // the client has no room for the full box
     platform::TRect box;
 };
 
@@ -36,17 +46,42 @@
     c.Font().setStyle(style);
 }
 
-// Leaves the canvas with the underlined helper font, so the caption drawn right after the box uses
-// it.
-TDesignBox designBox(platform::TCanvas &c, int clientWidth, int clientHeight)
-{
-    helperFont(c, true);
+// Painting, hit testing and repainting all take the box from here, so they agree on its form.
+// Leaves the canvas with the helper font, underlined as asked, so the caption drawn right after the
+// box uses it.
+TDesignBox designBox(platform::TCanvas &c, int clientWidth, int clientHeight, bool underline)
+{
+    helperFont(c, underline);
     TDesignBox b;
     b.L = c.TextHeight(QStringLiteral("gh"));
-    // With a line height of 13 the box is 4*13+18 = 70 pixels tall and 150 wide, e.g. top 230 on a
-    // 300-pixel-high client.
-    b.box = platform::Rect(clientWidth - kBoxWidth, clientHeight - 4 * b.L - 18, clientWidth, clientHeight);
+    // With a line height of 13 the full box is 4*13+18 = 70 pixels tall and 150 wide, e.g. top 230
+    // on a 300-pixel-high client.
+    const int fullHeight = 4 * b.L + 18;
+    b.compact = clientWidth < kBoxWidth || clientHeight < fullHeight;
+    const int width = b.compact ? kCompactWidth : kBoxWidth;
+    const int height = b.compact ? kCompactHeight : fullHeight;
+    b.box = platform::Rect(clientWidth - width, clientHeight - height, clientWidth, clientHeight);
     return b;
+}
+
+// The part of the compact box that stands for an area, 1 to 4, over the row's full height.
+platform::TRect compactPart(const platform::TRect &box, int area)
+{
+    int left = box.Left;
+    for (int i = 1; i < area; ++i)
+        left += kCompactParts[i - 1];
+    return platform::Rect(left, box.Top, left + kCompactParts[area - 1], box.Bottom);
+}
+
+// The area of the compact box under a client point, -1 outside it. The close box is the last part,
+// at the client's right edge, so it stays in reach on a client narrower than the row.
+int compactArea(const platform::TRect &box, int X, int Y)
+{
+    for (int area = 1; area <= static_cast<int>(kCompactParts.size()); ++area) {
+        if (platform::PtInRect(compactPart(box, area), platform::Point(X, Y)))
+            return area;
+    }
+    return -1;
 }
 
 // The look menu's items: command id = the look's ordinal + 1.
@@ -106,8 +141,10 @@
 int TExStringGrid::DesignHelperArea(int X, int Y)
 {
     platform::TCanvas &c = Canvas();
-    helperFont(c, false);
-    const int gh = c.TextHeight(QStringLiteral("gh"));
+    const TDesignBox b = designBox(c, ClientWidth(), ClientHeight(), false);
+    if (b.compact)
+        return compactArea(b.box, X, Y);
+    const int gh = b.L;
     const int L = gh + 2;
     const int B = 4 * gh + 18;
     const int R = ClientWidth();
@@ -140,7 +177,8 @@
     // Only a change of area repaints the box strip, so the underline moves without repainting on
     // every mouse move.
     if (area != ex.lastDesignChoice) {
-        update(ClientWidth() - kBoxWidth, ClientHeight() - 70, kBoxWidth, 70);
+        const TDesignBox b = designBox(Canvas(), ClientWidth(), ClientHeight(), false);
+        update(platform::toQRect(b.box));
         ex.lastDesignChoice = area;
     }
     // The close box counts as a live part as well as the three lines.
@@ -172,7 +210,7 @@
         }
     }
     if (ShowDesignHelper()) {
-        const TDesignBox b = designBox(ACanvas, ClientWidth(), ClientHeight());
+        const TDesignBox b = designBox(ACanvas, ClientWidth(), ClientHeight(), true);
         const int L = b.L;
         const platform::TRect &B = b.box;
         ACanvas.Brush().setStyle(platform::TBrushStyle::bsSolid);
@@ -180,7 +218,9 @@
         ACanvas.Pen().setColor(platform::RGB(128, 128, 128));
         ACanvas.Rectangle(B);
         ACanvas.Brush().setStyle(platform::TBrushStyle::bsClear);
-        ACanvas.TextOut(B.Left + 4, B.Top + 4, QStringLiteral("Quick config [v") + Version() + u']');
+        // The compact row has no room for a caption.
+        if (!b.compact)
+            ACanvas.TextOut(B.Left + 4, B.Top + 4, QStringLiteral("Quick config [v") + Version() + u']');
         // The close box, its corners the box's own colour.
         DrawResourceBitmap(ACanvas, platform::clInfoBk,
                            platform::Rect(B.Right - 16, B.Top + 2, B.Right - 2, B.Top + 16),
@@ -190,18 +230,26 @@
         // The hot line comes from the live cursor, so the underline matches the repaint
         // GridDesignHitTest asks for.
         const int hot = DesignHelperArea(mouse.x(), mouse.y());
-        RenderCheckGlyph(ACanvas, platform::Rect(B.Left + 4, B.Top + L + 4, B.Left + 20, B.Top + L + 20),
-                         Options().testFlag(goEditing), 0, false, csClassic, false, true);
-        helperFont(ACanvas, hot == 1);
-        ACanvas.Brush().setStyle(platform::TBrushStyle::bsClear);
-        ACanvas.TextOut(B.Left + 22, B.Top + L + 6, QStringLiteral("Allow edit"));
-        RenderCheckGlyph(ACanvas, platform::Rect(B.Left + 4, B.Top + 2 * L + 6, B.Left + 20, B.Top + 2 * L + 22),
-                         ShowColNrs(), 0, false, csClassic, false, true);
-        helperFont(ACanvas, hot == 2);
-        ACanvas.Brush().setStyle(platform::TBrushStyle::bsClear);
-        ACanvas.TextOut(B.Left + 22, B.Top + 2 * L + 8, QStringLiteral("Column numbers"));
-        helperFont(ACanvas, hot == 3);
-        ACanvas.TextOut(B.Left + 4, B.Top + 3 * L + 10, QStringLiteral("Set look: ") + GridLookDisplayName(Look()));
+        // A check box at (left, top) with its caption to the right, underlined when it is hot.
+        const auto checkPart = [&](int area, bool on, int left, int top, const QString &caption) {
+            RenderCheckGlyph(ACanvas, platform::Rect(left, top, left + 16, top + 16), on, 0, false, csClassic, false,
+                             true);
+            helperFont(ACanvas, hot == area);
+            ACanvas.Brush().setStyle(platform::TBrushStyle::bsClear);
+            ACanvas.TextOut(left + 18, top + 2, caption);
+        };
+        if (b.compact) {
+            checkPart(1, Options().testFlag(goEditing), compactPart(B, 1).Left + 2, B.Top + 2, QStringLiteral("E"));
+            checkPart(2, ShowColNrs(), compactPart(B, 2).Left + 2, B.Top + 2, QStringLiteral("N"));
+            helperFont(ACanvas, hot == 3);
+            ACanvas.TextOut(compactPart(B, 3).Left + 4, B.Top + 4, QStringLiteral("L"));
+        } else {
+            checkPart(1, Options().testFlag(goEditing), B.Left + 4, B.Top + L + 4, QStringLiteral("Allow edit"));
+            checkPart(2, ShowColNrs(), B.Left + 4, B.Top + 2 * L + 6, QStringLiteral("Column numbers"));
+            helperFont(ACanvas, hot == 3);
+            ACanvas.TextOut(B.Left + 4, B.Top + 3 * L + 10,
+                            QStringLiteral("Set look: ") + GridLookDisplayName(Look()));
+        }
     }
     ACanvas.RestoreDC(saved);
 }
